`import` can only take its cards from files on disk. Giving `-` as the file looks for a file literally called `-`, so cards that come from another program must first be saved to a temporary file. Let `import -` read the vCards from standard input, alone or together with named files, and mention it in the command's help, so that import can end a pipeline.

Today `importCommand` sorts its arguments into three groups: `--replace`, unknown options and files. The option test requires `arg.size() > 1`, so a lone `-` is not refused as an option. It goes to `sources` as an ordinary file name and reaches `readVCardFiles`. With `import -` and no file of that name in the working folder, `readVCardFiles` throws, `tellBook` prints the error and the command returns `kFailed`, even when good cards are waiting on standard input.

I give `-` its own branch, which sets a boolean and leaves `sources` alone. For `import -`, `sources` is then empty and the flag is true, so the check for a missing file must accept either one. `readVCardFiles` runs only when there are named files, and the cards from standard input come from a small helper. For `import amigos.vcf -`, the file's cards come first and the piped cards follow them. For `import - amigos.vcf` the order is the same, and the help text says so. Keeping the command-line order would mean calling `readVCardFiles` several times. I prefer a single call with the whole list, because that leaves imports from files alone exactly as they are. Replacing `-` with a device path would be shorter, but it would depend on how `readVCardFiles` opens and measures a file, which I would have to check first.

The helper reads the stream to its end in blocks and passes the bytes to `importVCards`, which takes a text and returns its cards. A read error or an input without any card prints a message and returns false, and the command then returns `kFailed`. This matches the rule for files, where `readVCardFiles` throws if a file cannot be read or holds no card. That function also names the file in the damage text of a card, so the helper prefixes the damage of a piped card with "entrada estándar: ". Without the prefix, the user could not tell which source a damaged card came from when both kinds are given. The damage text is in Windows-1252, so the prefix goes through `toAnsi`.

The helper runs before `BookFiles` is constructed and before `openForWriting`. A slow program at the other end of the pipe therefore does not keep the book locked while it produces its cards, and an empty pipe fails before the book is touched. Repeating `-` has no further effect, since it only sets the flag again. One visible consequence is that a file really named `-` must now be written as `./-`.

A test should pipe one card into `import -` and expect the contact in the book, then combine a named file with `-` and expect both contacts. It should also check that an empty standard input returns 1 without creating a book, and that `import` with no arguments, or with `--replace` alone, is still bad usage.

@@ -160,7 +160,8 @@
                "Agrega los contactos de los archivos; un contacto que ya está (mismos nombres\n"
                "y apellidos) se combina: se completan los campos vacíos y se agregan los\n"
                "teléfonos y e-mails nuevos. Con --replace, un campo distinto toma el valor\n"
-               "del archivo en lugar de conservar el guardado.";
+               "del archivo en lugar de conservar el guardado.\n"
+               "El archivo \"-\" es la entrada estándar, que se lee después de los demás.";
     }
     if (command == "list") {
         return "uso: contavio-book [--book RUTA] list [TEXTO]\n"
@@ -493,13 +494,44 @@
     return runRestore(place, args, openForWriting, saveBook);
 }
 
+namespace {
+
+// Adds the cards on standard input to `cards`; false (said) when it cannot be
+// read or holds no card.
+bool readStandardInput(std::vector<CardImport>& cards) {
+    std::string text;
+    char block[65536];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, got);
+    if (std::ferror(stdin) != 0) {
+        tell(utf8("No se pudo leer la entrada estándar."));
+        return false;
+    }
+    std::vector<CardImport> piped = importVCards(text);
+    if (piped.empty()) {
+        tell(utf8("La entrada estándar no contiene ningún vCard."));
+        return false;
+    }
+    for (CardImport& card : piped) {
+        // A damaged card names where it came from, as the cards of a file do.
+        if (!card.damage.empty()) card.damage = toAnsi(utf8("entrada estándar: ")) + card.damage;
+        cards.push_back(std::move(card));
+    }
+    return true;
+}
+
+}  // namespace
+
 int importCommand(const BookPlace& place, const Arguments& args) {
     MergeRule rule = MergeRule::KeepStored;
     QStringList sources;
+    bool standardInput = false;
     for (const std::string& arg : args) {
         // --replace may appear anywhere among the files.
         if (arg == "--replace") {
             rule = MergeRule::TakeIncoming;
+        } else if (arg == "-") {
+            standardInput = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return badUsage("import",
                             utf8("opción desconocida: %1").arg(QString::fromStdString(arg)));
@@ -507,17 +539,20 @@
             sources.append(QString::fromLocal8Bit(arg));
         }
     }
-    if (sources.empty()) return badUsage("import", utf8("hace falta al menos un ARCHIVO.vcf"));
+    if (sources.empty() && !standardInput)
+        return badUsage("import", utf8("hace falta al menos un ARCHIVO.vcf"));
 
     std::vector<CardImport> cards;
     try {
         // Reading every file before openForWriting means an unreadable file fails before the lock
         // is taken or the book is opened.
-        cards = readVCardFiles(sources);  // every file before the book is touched
+        if (!sources.empty()) cards = readVCardFiles(sources);
     } catch (const std::exception& error) {
         tellBook(error.what());
         return kFailed;
     }
+    // Also before the lock, so a slow pipe does not keep the book locked.
+    if (standardInput && !readStandardInput(cards)) return kFailed;
 
     BookFiles files(place.folder, place.dataName);
     // Checked before openForWriting, which makes an empty set for a missing book, so a new book
